The tests for the UI helpers leave several supported uses unchecked. Delayed actions are tried with two arguments, but not with one or three, nor with the delay given first, and no test shows that killing all tweens cancels a pending action. The resize cases only use pivots whose two axes are equal, so mixed-up axes would pass. Delayed destruction should also be checked for a single component and for a negative time, and `ObjectExtension::Bind` for a plain callable and a null target. Please cover these uses, keeping the existing checks, so that a regression shows up here.

`DelayAction` is a family of overloads rather than one function. The argument test passes a `std::string` and an `int`, waits 0.6 s and expects `got` to be "x3", then tries an empty action. That exercises the two-argument template and the plain form. The one-argument and three-argument templates have bodies of their own, and so does the form that takes the delay before the action. As templates, the argument-carrying ones are not even compiled until something calls them, so a slip there could stay unnoticed for a long time.

For the one-argument form I schedule an `int` of 7 with a delay of 0.5 s. After 0.4 s `got` must still be "x3", and after another 0.2 s it must be "7". Checking both sides of the delay matters because the last argument is the delay: if the value and the delay were confused, the action would wait 7 s and the second check would fail. The three-argument form gets "y", 4 and 5 and must give "y4,5". The comma and the two different numbers make a swapped pair visible.

The delay-first form gets its own test with the time scale at 0. It forwards to the ordinary form, so one check just before the delay and one just after it are enough. A lambda with captures does not convert to `float`, and a `float` does not convert to a `std::function`, so the call `DelayAction(0.5f, ...)` resolves to that overload without a cast.

Cancellation is part of what these delays promise: they run through the tween library, and a restart relies on `KillAll` to drop them. If a delay moved to another mechanism, timing checks alone would still pass while actions from the previous game fired into the new one. So I schedule an action at 0.5 s, kill everything at 0.3 s and wait a further second. The counter must stay 0. Then I schedule a second action and expect exactly 1, which shows that killing drops the pending action without disabling later ones.

The resize table has a subtler weakness. Its three pivots are (0.5, 0.5), (0, 0) and (1, 1), and in each one x equals y. An implementation that used the y pivot for the width and the x pivot for the height would give the same result for all of them. The size grows by 100 and 40, so the centre case expects -50, -20 and 50, 20 whichever way the axes are paired.

A pivot of (0.25, 0.75) separates them. The lower-left corner moves by -0.25 times 100 and -0.75 times 40, which is -25 and -30. The upper-right corner moves by 0.75 times 100 and 0.25 times 40, which is 75 and 10. With the axes swapped, the lower-left corner would move by -75 and -10 instead, far outside the 0.01 tolerance. One more row in the table is enough, because the loop already compares both corners on both axes. I considered a separate test for this, but it would only repeat the setup.

`DestroyRealTime` takes an `engine::Object`, so a caller may hand it one component instead of a whole `GameObject`, and it treats any time of 0 or less as immediate. I put both uses in a test of their own so that the existing destruction scenario keeps its timeline. A small `Marker` component sits on a holder object and is due after 1 s, while a second object gets a time of -1. After one frame the second object must be gone and the marker alive. After a further 1.1 s the marker must be gone and its holder must still exist, which catches a helper that destroys the owning object instead of the component.

That test keeps `engine::Ref` handles taken while everything is alive and asks only those afterwards, since the raw pointers are no good once the targets are destroyed. The time scale is 0 there too, so a version that counted scaled time would leave the marker alive and fail.

`Bind` has two overloads, and the present lines only bind a member function, `&Owner::Hit`. I add a callable without arguments that is bound to the same owner. It runs once while the owner lives, so `plain` becomes 1, and a call after `DestroyImmediate(go)` must leave it at 1. `plain` is a local variable, so unlike `owner->hits` it can still be read after the owner is destroyed, which makes the check after destruction a real comparison. A null target must yield an empty `std::function`, which I check directly as a boolean.

No helper has to change for any of this, and no existing expectation does either. The tween control call comes from the tween library that the tests already use, so no further include is needed. I keep the margins around each delay at about 0.1 s, which is six frames at the default step of 1/60 s. That tolerates a tween starting one frame late without making the checks vague.

@@ -33,9 +33,45 @@
                        std::string("x"), 3, 0.5f);
   StepFor(0.6);
   EXPECT_EQ(got, "x3");
+  // One argument and three arguments go through overloads of their own.
+  UIUtils::DelayAction(std::function<void(int)>([&](int n) { got = std::to_string(n); }), 7, 0.5f);
+  StepFor(0.4);
+  EXPECT_EQ(got, "x3");
+  StepFor(0.2);
+  EXPECT_EQ(got, "7");
+  std::function<void(std::string, int, int)> three = [&](std::string s, int a, int b) {
+    got = s + std::to_string(a) + "," + std::to_string(b);
+  };
+  UIUtils::DelayAction(three, std::string("y"), 4, 5, 0.5f);
+  StepFor(0.6);
+  EXPECT_EQ(got, "y4,5");
   // An empty action is simply skipped.
   UIUtils::DelayAction(std::function<void()>(), 0.1f);
   StepFor(0.2);
+}
+
+TEST_F(UIUtilsTest, DelayActionTakesTheDelayFirst) {
+  int fired = 0;
+  engine::Time::SetTimeScale(0);
+  UIUtils::DelayAction(0.5f, [&] { ++fired; });
+  StepFor(0.4);
+  EXPECT_EQ(fired, 0);
+  StepFor(0.2);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UIUtilsTest, KillAllCancelsADelayedAction) {
+  int fired = 0;
+  engine::Time::SetTimeScale(0);
+  UIUtils::DelayAction([&] { ++fired; }, 0.5f);
+  StepFor(0.3);
+  engine::Tweens::KillAll();
+  StepFor(1);
+  EXPECT_EQ(fired, 0);
+  // Only the pending action is lost; one made afterwards still runs.
+  UIUtils::DelayAction([&] { ++fired; }, 0.5f);
+  StepFor(0.6);
+  EXPECT_EQ(fired, 1);
 }
 
 // The size grows from 200 x 100 to 300 x 140, that is by 100 and 40. The lower-left corner moves
@@ -53,6 +89,8 @@
       {"centre pivot grows both ways", {0.5f, 0.5f}, {-50, -20}, {50, 20}},
       {"lower-left pivot grows right and up", {0, 0}, {0, 0}, {100, 40}},
       {"upper-right pivot grows left and down", {1, 1}, {-100, -40}, {0, 0}},
+      // The axes differ here, so mixing them up shows.
+      {"off-centre pivot splits each axis its own way", {0.25f, 0.75f}, {-25, -30}, {75, 10}},
   };
   for (const auto& c : cases) {
     auto* go = engine::GameObject::Create("R", root);
@@ -95,6 +133,25 @@
   EXPECT_FALSE(rGone);
 }
 
+TEST_F(UIUtilsTest, DestroyRealTimeTakesAComponentAndANegativeTime) {
+  struct Marker : engine::Behaviour<Marker> {};
+  auto* holder = engine::GameObject::Create("Holder");
+  auto* marker = holder->AddComponent<Marker>();
+  auto* past = engine::GameObject::Create("Past");
+  engine::Ref<engine::GameObject> rHolder(holder), rPast(past);
+  engine::Ref<Marker> rMarker(marker);
+  engine::Time::SetTimeScale(0);
+  UIUtils::DestroyRealTime(past, -1);
+  UIUtils::DestroyRealTime(marker, 1);
+  Step();
+  EXPECT_FALSE(rPast);
+  EXPECT_TRUE(rMarker);
+  StepFor(1.1);
+  // Only the component goes; the object that carried it stays.
+  EXPECT_FALSE(rMarker);
+  EXPECT_TRUE(rHolder);
+}
+
 TEST_F(UIUtilsTest, PauseAndResume) {
   UIUtils::PauseGame();
   EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -121,10 +178,19 @@
   auto bound = ObjectExtension::Bind(owner, &Owner::Hit);
   bound(5);
   EXPECT_EQ(owner->hits, 5);
+  // A callable without arguments can be bound too, and a null target gives an empty function.
+  int plain = 0;
+  auto boundPlain = ObjectExtension::Bind(owner, [&] { ++plain; });
+  boundPlain();
+  EXPECT_EQ(plain, 1);
+  Owner* nobody = nullptr;
+  EXPECT_FALSE(ObjectExtension::Bind(nobody, &Owner::Hit));
   // From here on owner dangles, so hits can no longer be read. What is tested is that the bound
   // call notices the missing target and returns.
   engine::DestroyImmediate(go);
   bound(5);  // the target is gone: nothing happens (and nothing is touched)
+  boundPlain();
+  EXPECT_EQ(plain, 1);
 }
 
 }  // namespace
